A wrapping row accepts a Qt::Alignment through setLineAlignment, but it reacts to the leading and trailing flags alone. Qt::AlignTop and Qt::AlignBottom have no effect, so items shorter than their line always sit in the middle of it. Qt::AlignJustify gives centred lines without any hint that it was ignored.

Please make setLineAlignment honour those three flags. Justified lines should reach both edges of the row, with the last line starting at the leading edge, as in text. Rows that name no vertical flag must look as they do now, and reported heights must not change.

`setLineAlignment` takes a full `Qt::Alignment` and stores it unchanged in `m_lineAlignment`. When `arrange` reads that member to find the start of a line, it tests `Qt::AlignTrailing` first, then `Qt::AlignLeading`, and sends everything else to `free / 2`. `Qt::AlignJustify` therefore lands in the centring case. The vertical flags are ignored too, because the y coordinate of an item is always `y + (height - s.height()) / 2`.

The parameter type promises more than the layout does. A caller can write `Qt::AlignLeading | Qt::AlignTop`, which compiles and reads correctly, and still get vertically centred items. That matters when a line mixes tall and short items, for example a card next to a small button, where an aligned top or bottom edge often looks better than a shared middle.

Take a line at y 0 that holds one item 40 high and one item 20 high. The present expression puts the shorter item at (40 - 20) / 2 = 10, whatever flags are set. With the new behaviour it goes to 0 for `Qt::AlignTop` and to 20 for `Qt::AlignBottom`. It stays at 10 when no vertical flag is given or when the flag is `Qt::AlignVCenter`. The tall item is at 0 in all of these cases, because it leaves no spare height.

For justification, take a row 100 wide with a gap of 8 and three items, each 40 wide. The first two items need 88, so they share a line with 12 pixels free, and the third item wraps. Today `Qt::AlignJustify` puts the first line's items at 6 and 54, and the third item at 30. Justified properly, the first line has its items at 0 and 60, so the second one ends exactly at 100. The third item is on the last line and starts at 0.

I keep the last line at the leading edge because that is how justified text behaves. Spreading two leftover items across a wide row would make them look unrelated to the lines above. It also means that a row with a single line looks the same justified as leading. An earlier line that holds one item has no gap to widen, so its item starts at the leading edge as well.

The free width rarely divides evenly among the gaps. If each gap got `free / gaps` and the remainder were dropped, the right edge would be uneven by a few pixels. Instead, each gap takes its share of what is still left, so the last gap receives the whole remainder. With 11 free pixels and two gaps, the gaps grow by 5 and then by 6, and the line ends flush. A small helper, `takeShare`, does this by updating the remaining width and the remaining gap count, and it returns 0 once no gaps are left, so there is no division by zero.

Combined horizontal flags need a rule. Today trailing wins over leading, and any value with neither of them is centred, which includes `Qt::AlignHCenter | Qt::AlignJustify`. I justify only when `Qt::AlignJustify` is the sole flag within `Qt::AlignHorizontal_Mask`, so a combination that names an edge or the centre keeps its present result. The mask also leaves the vertical flags out of the comparison, so `Qt::AlignJustify | Qt::AlignTop` gives both effects.

The two parts have to be independent in the other direction as well. A value that contains only `Qt::AlignTop` has no horizontal flag, so its lines stay centred horizontally. The callers I know of pass `Qt::AlignLeading` or `Qt::AlignTrailing`, or rely on the default of `Qt::AlignHCenter`. None of these values has a vertical bit, so the vertical offset is still half of the spare height and those rows keep their positions.

I considered giving the vertical placement a setter of its own, but the existing parameter already has room for both parts, and combining them in one value is the usual Qt idiom. A second setter would also need a new member and a new declaration for information that `m_lineAlignment` can already carry. I also decided against stretching items to fill a justified line. The layout's contract is that items keep their preferred sizes, so widening the gaps is the option that respects it.

`Qt::AlignBaseline` is the one vertical flag that I leave centred on purpose. A `QLayoutItem` reports sizes but no baseline, so any baseline computed here would be a guess. I say this in the comment on the helper, so that the next reader does not take it for an oversight.

`heightForWidth` calls the same `arrange` with `apply` set to false, so I have to be sure that alignment cannot influence the result. It cannot, because `y` advances by `height + m_gap` for each line, and neither the vertical offset nor the extra gap width feeds into that sum. The extra width is handed out after the items have been divided into lines, so it cannot push an item onto another line either. `setLineAlignment` already calls `invalidate()`, which is enough to have the items placed again.

Right-to-left rows need no separate handling. Positions are still computed from left to right, and `QStyle::visualRect` mirrors each rectangle within the row. In the example above, the first item then appears at x 60, the second at 0, and the third, on the last line, at 60, which is the right-hand edge. Mirroring is horizontal, so top and bottom are unaffected.

A test should use items with fixed size hints and check the rectangles after `setGeometry`. It should cover the 100-wide example in both text directions, an uneven remainder such as 11 pixels over two gaps, and a lone item on a line that is not the last. For the vertical part, it should place heights of 40 and 20 with top, bottom and no vertical flag. It should also assert that `heightForWidth` returns the same value for each alignment it tries. Separately, the comment at the declaration names just the three horizontal values supported so far, so it deserves a follow-up that mentions the new ones.

@@ -1,8 +1,10 @@
 /*
  * One routine, arrange, both measures and places the items, so the height reported for a width
  * agrees with the later placement. It first breaks the items into lines greedily, then walks the
- * lines from the top, aligning each one. Adding or taking an item, or changing the alignment,
- * invalidates the layout so that Qt asks again.
+ * lines from the top, aligning each one. The alignment has two independent parts: the horizontal
+ * one places a line within the row or spreads its items over the full width, and the vertical one
+ * places the items that are shorter than their line. Adding or taking an item, or changing the
+ * alignment, invalidates the layout so that Qt asks again.
  */
 #include "ui/components/wrap_row_layout.h"
 
@@ -10,6 +12,51 @@
 #include <QWidget>
 
 namespace fc::ui {
+
+namespace {
+
+// Where a line that is not justified starts, counted from the leading edge, when its items leave
+// `free` pixels of the row unused.
+int startOffset(Qt::Alignment alignment, int free)
+{
+    if (alignment & Qt::AlignTrailing)
+        return free;
+    if (alignment & Qt::AlignLeading)
+        return 0;
+    return free / 2;
+}
+
+// How far below the top of its line an item sits when it is `spare` pixels shorter than the line.
+// Qt::AlignBaseline is centred like the default, because a layout item reports no baseline.
+int topOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// An edge or the centre named together with Qt::AlignJustify wins over it, so lines are justified
+// only when it is the one horizontal flag.
+bool isJustified(Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+}
+
+// Takes the next gap's share out of the `free` pixels that the remaining `gaps` still have to
+// absorb. The last gap gets all that is left: 11 pixels over two gaps are handed out as 5 and 6.
+int takeShare(int& free, int& gaps)
+{
+    if (gaps <= 0)
+        return 0;
+    const int share = free / gaps;
+    free -= share;
+    --gaps;
+    return share;
+}
+
+} // namespace
 
 WrapRowLayout::WrapRowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -28,6 +75,9 @@
 
 void WrapRowLayout::setLineAlignment(Qt::Alignment alignment)
 {
+    // Either part may be left out and then means centred, so a caller that names only a horizontal
+    // edge keeps its items centred in height, and one that names only Qt::AlignTop or
+    // Qt::AlignBottom keeps its lines centred in the row.
     m_lineAlignment = alignment;
     invalidate();
 }
@@ -49,6 +99,7 @@
 
 int WrapRowLayout::heightForWidth(int width) const
 {
+    // The alignment moves items only within their line, so it has no influence on this height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -102,6 +153,7 @@
         lineWidth += (lines.last().isEmpty() ? 0 : m_gap) + w;
         lines.last().append(item);
     }
+    const bool justified = isJustified(m_lineAlignment);
     int y = rect.y();
     for (const auto& line : lines) {
         if (line.isEmpty())
@@ -113,16 +165,22 @@
         }
         const int free = rect.width() - width;
         // In that example the first line leaves 12 free, so it starts at 0 when leading, 6 when
-        // centred and 12 when trailing.
-        int x = rect.x() + (m_lineAlignment & Qt::AlignTrailing ? free : m_lineAlignment & Qt::AlignLeading ? 0 : free / 2);
+        // centred and 12 when trailing. When justified it starts at 0 and its one gap grows by 12,
+        // which moves the second item from 48 to 60 and its end to the edge at 100.
+        int x = rect.x() + (justified ? 0 : startOffset(m_lineAlignment, free));
+        // As in justified text, the last line is not spread but stays at the leading edge. A line
+        // of one item has no gap to widen and stays there too.
+        int spread = justified && &line != &lines.constLast() ? free : 0;
+        int gaps = int(line.size()) - 1;
         // Positions are computed left to right and visualRect mirrors them within the row for
         // right-to-left text.
         const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
         for (QLayoutItem* item : line) {
             const QSize s(qMin(item->sizeHint().width(), rect.width()), item->sizeHint().height());
+            const int top = y + topOffset(m_lineAlignment, height - s.height());
             if (apply)
-                item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y + (height - s.height()) / 2), s)));
-            x += s.width() + m_gap;
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, top), s)));
+            x += s.width() + m_gap + takeShare(spread, gaps);
         }
         y += height + m_gap;
     }
